With only one usable core, the benchmark still times the smoothing column "1", which needs two threads. That figure shows two passes competing for a core, yet it reads like a valid result. The column should show "-" there, as the wider splits do.

The row begins with one `printf` that evaluates `smooth(0)` and `smooth(1)` unconditionally. Only the loop over `counts` checks `2 * m <= cores` before it runs a split, and it prints "-" when the check fails. But `smooth(1)` is also a split: the opening comment describes column "1" as both passes at once on one thread each, so it needs two threads. With `cores` equal to 1, two threads that wait for each other share one core, and the time says nothing about whether running the passes together pays. `cores` can be 1 even on a large machine, because `thread_cap()` honours `SNP_THREADS`.

I want column "1" to follow the rule that already governs the wider columns, not a second condition of its own. A small lambda, `smooth_cell`, takes a width and a count per pass, applies `2 * m <= cores`, and prints either the time or "-". Column "1" calls it with width 8 and the loop calls it with width 7, so the table keeps its alignment. Clamping `cores` to at least 2 would also be wrong, since it would change the plan columns and the decoding limit, which use the same variable.

With `cores` at 1, the present lines print a time in column "1" and "-" for `m` = 2. The new lines print "-" in both, and the sequential time still appears because `smooth(0)` stays unconditional. With `cores` at 2, the check for `m` = 1 is 2 <= 2, so column "1" is timed as it is today, and `m` = 2 still gives "-" because 4 exceeds 2. The decoding columns need no change: `decode(1)` uses one thread, which always fits, and its loop already checks `m <= cores`.

Separate statements also fix the order of the first two measurements, which is unspecified while both calls are arguments of the same `printf`. The opening comment does not explain "-", so I state its meaning there. A useful check is to run with `SNP_THREADS=1` and then `SNP_THREADS=2`, and confirm that column "1" goes from "-" to a time while the columns stay aligned.

@@ -2,8 +2,9 @@
 // the smoothing call with the passes on the calling thread one after the
 // other (seq), both at once on one thread each (1), and on m threads each
 // (m per pass, 2m threads in all); the decoding call on m threads. Times
-// in ms, best of several runs; "plan" is what a call takes with every core
-// of this machine idle (members_per_pass, viterbi_members). A machine busy
+// in ms, best of several runs, "-" where a column needs more threads than
+// there are usable cores; "plan" is what a call takes with every core of
+// this machine idle (members_per_pass, viterbi_members). A machine busy
 // with other work shows it here first: the members of a split step wait
 // for each other at every step.
 #include <cmath>
@@ -57,11 +58,15 @@
                 sink = score;
             });
         };
-        std::printf("%5d %6d | %8.2f %8.2f", n, T, smooth(0), smooth(1));
-        for (int m : counts) {
-            if (2 * m <= cores) std::printf(" %7.2f", smooth(m));
-            else std::printf(" %7s", "-");
-        }
+        // Two passes of m threads each: with fewer cores than that the time
+        // would be that of threads sharing a core, not of the split.
+        auto smooth_cell = [&](int width, int m) {
+            if (2 * m <= cores) std::printf(" %*.2f", width, smooth(m));
+            else std::printf(" %*s", width, "-");
+        };
+        std::printf("%5d %6d | %8.2f", n, T, smooth(0));
+        smooth_cell(8, 1);
+        for (int m : counts) smooth_cell(7, m);
         std::printf(" %5d | %8.2f", detail::members_per_pass(n, cores), decode(1));
         for (int m : counts) {
             if (m <= cores) std::printf(" %7.2f", decode(m));
